Several camera road tests promise more in their comments than they check.

- The registration table test never looks at which event the page under test heard.
- Snapshot closing a progress level is tried only without a page.
- The event-only page is sent a frame but no sound or snapshot.
- The recorder test reads frame parameters by position even when frames are missing.
- Asking the page helper for an event whose data is not a `Value` dereferences null, which can end the whole run.

Make these checks hold what they claim, so that a routing fault shows up as an ordinary failure in one test.

The common fault in these places is that a wrong result from the hub either passes unnoticed or brings down the test program, while the comments say it would be caught. I treat them as one problem, because the value of this test file is that a mix-up between pages is reported where it happens. The hub itself needs no change for this.

The clearest defect is `CameraPage::data`. It calls the pointer form of `any_cast` and dereferences the result at once. Suppose event 0 carries a `std::string`: the cast gives a null pointer, and the function binds a reference to whatever null points at. That is undefined behaviour and most likely a crash, so the remaining tests would not run. The present comment knows about the null and leaves it to the callers to avoid. With the reference form, the same input throws `std::bad_any_cast`. GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one.

I considered keeping the pointer form and adding an `EXPECT_NE` inside the helper. The helper would then still have to return some reference after the failure, which means inventing a dummy `Value`. Throwing is simpler, and it matches `events.at(i)`, which already throws for a bad index. For an event that does carry a `Value`, the two forms refer to the same stored object, so existing comparisons see the same data.

In the registration table test, the comment says that a mix-up in either direction fails. The lines after it send 0x500 under `c.key` and 0x501 under `kMacA`, but for the page under test they compare only the number of events. Take a row with an entry, and suppose the hub loses 0x500 and wrongly delivers 0x501 to both pages. `page->events` then has size 1, `other->events` has size 1 and holds 0x501, and all the present checks pass. Comparing `page->events[0].event` with 0x500 makes that case fail. The comparison has to depend on `c.entry`, since rows without an entry expect an empty vector, and indexing that would be a new fault of its own.

For the progress level, the comment says that a snapshot closes a level with or without a page, yet the snapshot there goes to the key "1234" with no page set up for it in those lines. I repeat the step with a held cloud record and a registered `CameraPage`. The level count is asserted to be 1 before the snapshot, so that a count of 0 afterwards really means a level was closed. The page must also have the key "1234" once in `snapshotKeys`. Without that, a hub that closes the level but drops the picture would still look correct.

The event-only page exists because it lacks `CameraMediaDelegate`. The interface has three callbacks, for frames, sound and snapshots, and the hub probably looks the interface up separately for each. The present lines send that page a frame and no other media, so an unchecked cast on the sound or snapshot path would go unseen. I send all three kinds under its key, and the existing comparison with a single 0x500 then covers them together.

A check that nothing arrives is weak if the calls might not deliver anything in the first place. The full page registered for "1234" therefore gets the same three calls through the same lambda, and each of its three key vectors must equal exactly one "1234". This shows that the calls do reach a page that supports media. Because the comparison runs after the calls for `kMacA`, it also fails if media of the event-only page's camera strays to the full page.

In the recorder test, `framesOf("7777")` is compared with `EXPECT_EQ`, which lets the test continue after a failure. The next line reads `frameParams[1]`. If only one frame arrives, the count is reported as 1 instead of 2, and then the vector is read past its end. An `ASSERT_EQ` stops at the count, so the parameters are read only when there are at least two of them. I also compare the total number of frames, which exposes a frame under some other key, and check `frameParams[0]` beside `frameParams[1]`.

The sound check in that test looks only at the size of `audioKeys`. If the block arrived under the key "2", the size would still be 1 and the test would pass. Comparing the whole vector with one "7777" keeps the count and adds the key.

The new expectations rest on how the hub behaves as the comments in this file and in `CameraHandler.h` describe it: media goes only to a screen that implements the interface, and a snapshot closes a level in both cases. I expect them to pass with the program as it stands, but the hub's snapshot path with a registered page is the one to confirm by running the tests. No existing expectation is loosened, since the size comparison for sound is contained in the vector comparison.

@@ -31,10 +31,11 @@
   void didIPCamSnapshot(const std::string& key, std::span<const uint8_t>, const Value&) override {
     snapshotKeys.push_back(key);
   }
-  // The pointer form of any_cast gives null when the event carries something other than a Value,
-  // and at() throws past the end. Callers therefore check the size of events first and ask only
-  // for events whose data is a Value.
-  const Value& data(size_t i) const { return *std::any_cast<Value>(&events.at(i).data); }
+  // The reference form of any_cast throws when the event carries something other than a Value, and
+  // at() throws past the end. Either mistake therefore fails the test that asked for the data and
+  // leaves the other tests running. Callers still check the size of events first, because that
+  // gives the clearer message.
+  const Value& data(size_t i) const { return std::any_cast<const Value&>(events.at(i).data); }
   // Comparing this count with frameKeys.size() shows that no frame of another device slipped in.
   size_t framesOf(const std::string& key) const {
     return static_cast<size_t>(std::count(frameKeys.begin(), frameKeys.end(), key));
@@ -260,6 +261,10 @@
     event(c.key, 0x500);
     event(kMacA, 0x501);
     ASSERT_EQ(page->events.size(), c.entry ? 1u : 0u);
+    // The count alone would also accept the other device's event in place of the page's own.
+    if (c.entry) {
+      EXPECT_EQ(page->events[0].event, 0x500u);
+    }
     ASSERT_EQ(other->events.size(), 1u);
     EXPECT_EQ(other->events[0].event, 0x501u);
     // Rows without an entry are closed as well: closing a key that is not in the table must leave
@@ -371,10 +376,23 @@
   EXPECT_EQ(page->data(1)["TSI Error Code"], "0");
   EXPECT_EQ(page->data(2)["Others"], Value({{"IPCamType", 2}}));
   EXPECT_EQ(page->data(2)["TSI Connect Type"], 3);
-  // An event-only page is answered with events and never with frames.
+  // An event-only page is answered with events and never with frames, sound or snapshots.
   auto plain = std::make_shared<EventOnlyPage>();
   hub->camSetDelegate(1, kMacA, plain);
-  hub->cameraHandler()->onTSIIPCam(kMacA, TSIImage{}, 0, 1);
+  const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  auto media = [&](const std::string& key) {
+    hub->cameraHandler()->onTSIIPCam(key, TSIImage{}, 0, 1);
+    hub->cameraHandler()->onTSIIPCam(key, std::span<const uint8_t>(bytes),
+                                     platform::media::AudioStreamBasicDescription{});
+    hub->cameraHandler()->onTSIIPCam(key, std::span<const uint8_t>(bytes));
+  };
+  media("1234");
+  media(kMacA);
+  // The full page takes one of each kind under its own key. This shows that the calls do reach a
+  // page that supports media, and that nothing meant for the event-only page strays to this one.
+  EXPECT_EQ(page->frameKeys, std::vector<std::string>{"1234"});
+  EXPECT_EQ(page->audioKeys, std::vector<std::string>{"1234"});
+  EXPECT_EQ(page->snapshotKeys, std::vector<std::string>{"1234"});
   event(kMacA, 0x500);
   EXPECT_EQ(plain->events, std::vector<uint64_t>{0x500});
 }
@@ -412,6 +430,15 @@
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
   hub->cameraHandler()->onTSIIPCam("1234", std::span<const uint8_t>(jpeg));
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
+  // Now with a page: the level closes in the same way and the page is handed the picture.
+  heldCloud("1234");
+  auto page = std::make_shared<CameraPage>();
+  hub->camSetDelegate(2, "1234", page);
+  hub->showProgressHUD(true, 1, std::nullopt, nullptr);
+  ASSERT_EQ(hub->iProgressHUDStackCount(), 1);
+  hub->cameraHandler()->onTSIIPCam("1234", std::span<const uint8_t>(jpeg));
+  EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
+  EXPECT_EQ(page->snapshotKeys, std::vector<std::string>{"1234"});
 }
 
 TEST_F(CameraRoadTest, AccessPointClosedAsksForTheSetupDeviceCloudInformation) {
@@ -497,9 +524,13 @@
   const uint8_t pcm[4] = {};
   nvr->onTSINVR("7777", 2, std::span<const uint8_t>(pcm), platform::media::AudioStreamBasicDescription{});
   nvr->onTSINVR("7777", 0x305, "err", 3, std::any{});
-  EXPECT_EQ(page->framesOf("7777"), 2u);
+  // A missing frame stops the test here, because the parameters below are read by position. The
+  // total is compared too, so that a frame under any other key shows.
+  ASSERT_EQ(page->framesOf("7777"), 2u);
+  EXPECT_EQ(page->frameKeys.size(), 2u);
+  EXPECT_EQ(page->frameParams[0], Value({{"IPCamType", 3}}));
   EXPECT_EQ(page->frameParams[1], Value({{"IPCamType", 3}}));
-  EXPECT_EQ(page->audioKeys.size(), 1u);
+  EXPECT_EQ(page->audioKeys, std::vector<std::string>{"7777"});
   ASSERT_EQ(page->events.size(), 1u);
   EXPECT_EQ(page->data(0)["Others"], Value({{"IPCamType", 3}}));
   EXPECT_FALSE(hub->camStopVideo(3, "7777", 2));
